The user profile tests mostly exercise one plain form of each date and flag count, so a reader that stopped accepting the other documented forms could go unnoticed. Please cover dates with fractional seconds, with UTC offsets, in HTTP form, and without an offset on a device that is not on UTC. Also cover flag counts sent as text, boolean, fraction or null, and the values just outside what is accepted. Further status spellings, unusable registration dates, complete profiles on staging builds, and replies with bare or missing data need checks too. Existing checks must stay.

The base dictionary from Profile() carries a flag count written as the integer 2 and a creation date written with a trailing Z. Those are the simplest forms a backend can send. Most tests start from that dictionary, so the values that succeed are largely the ones it already holds.

The reading rules are broader than that. As I know the program, WireConvert documents integers that may arrive as doubles, booleans or texts, and dates in ISO 8601 or HTTP form, with or without an offset. UserProfile::From probably sends its values through those conversions, because a flag count of "many" already has to fail with kFormat and an unparsable date already has to fail by key name. I still rely on that inference for the new expectations.

The gap matters because it is on the accepting side. If someone replaced the conversion of flag_count with a strict integer read, the present rows would still catch "many" only by its failure type, and no row would show that "7" has stopped working. A profile that used to load would then fail to load, which is worse for a player than a slightly different error message.

Take flag_count set to 2.5. At present no check covers a fractional count, so a reader that gives 3 would go unnoticed. The new table demands 2, and it pairs that row with 3.5, which must give 4. The pair is needed because truncation also gives 2 for the first value, and rounding halves up also gives 4 for the second. Only rounding halves to even satisfies both.

The count table also holds true, false, null and the largest 32-bit integer, once as a number and once as text. The null is stored in the dictionary rather than removed, so it tests a key that is present without a value. The neighbouring failures belong in the existing Failures table: 2147483648 is one past that maximum and must raise kOverflow, and an array must raise kInvalidCast. This keeps the accepted limit and the first refused value both fixed.

For dates the interesting input is a text without an offset, such as "2024-05-01T10:20:30". The fixture's clock offset is zero unless a test changes it, so local time and UTC normally coincide and a mistake between them cannot be seen. I set localOffset to 90 minutes for the whole date test. The text must then read as 08:50:30 UTC, and the bare date "2024-05-01" must read as 22:30 on 30 April.

I choose 90 minutes rather than two hours on purpose. One of the texts carries +02:00, and a reader that ignored written offsets and always applied the device's offset would pass that row if both were two hours. With 90 minutes, the correct result 08:20:30 differs from the mistaken 08:50:30. The -05:00 row checks the opposite sign and must give 15:20:30.

I write the same text under all four date keys and check the four getters together. This cannot detect two fields being swapped, but the comment above Profile() already says that its required dates differ for that reason. What it does detect is one key being read by a different parser from the others, which separate single-key cases could easily leave out.

An alternative is to test only WireConvert, where the conversions belong. That would check the conversion itself, but not that each profile field uses it. A field moved to a strict accessor would pass such tests. The profile tests are the right level for that connection, and a small table per kind of value keeps the cost low.

The Status table needs only a few more rows. It has "banned" in lower case and the number "2", but no upper-case spelling and no number for New. It also has {5, 5}, which fails, without the companion case where a non-string "user_status" sits beside a usable "status". {5, "banned"} must give Banned. The row with "banned" and "new" confirms the precedence with two usable texts, where the existing row uses an empty one.

The registration date is the lenient one, and at present "not a date" is its only unreadable text. I put an empty text and a null beside it, all three expected to give nullopt. The comment there speaks of the second read and two logged entries, which becomes false once there are three further reads. It therefore has to say that each read below logs the address again.

On staging builds the present test only checks the refusal of an incomplete profile. A check that refused every profile, or that was applied to the outer dictionary of a wrapped one, would not be distinguished from the right behaviour. I add a separate test that switches to staging first and then reads the plain form, the wrapped form and one with other spellings of the count and creation date. Each must give a count of 2 and the same instant, and the error list must remain empty. It has to be its own test because the refusal test ends with an entry in errors.

The reply overload is checked with an array, a null pointer and a reply that wraps the profile. I extend this with a reply whose data is the profile itself, including one made from a shared dictionary. A default reply, a reply holding JSON null and one holding a text must all answer nullptr. I build the null with Json(nullptr), because Json() in that position would be parsed as a function declaration.

In the date, count and staging loops I read through FailureOf and assert an empty failure type before using the pointer. A throw then appears as a failed comparison with its input in the trace, and the pointer is never dereferenced while null. The file additionally needs the chrono and limits headers for the durations and the 32-bit maximum. No production behaviour changes, so the work only pins down what the reader should already accept, and the suite still has to be run to confirm the inferred parts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <unordered_set>
 
 namespace VantorSDK::Scripts::Data::Model::Testing {
@@ -20,7 +22,8 @@
 
 // Holds "user_status" but no "status", so a test of the fallback has to remove the first and add
 // the second. The three required dates differ from one another, so a mix-up between their fields
-// would show.
+// would show. Flag count and dates stand in their plainest form; DateForms and FlagCountForms put the
+// other accepted forms in their place.
 Json Profile() {
     return Json::parse(R"({"uid": "u1", "user_name": "jane", "display_name": "Jane", "avatar_uri": "https://cdn/a.png",
         "user_status": "User", "flag_count": 2, "created_at": "2024-01-02T03:04:05Z",
@@ -64,6 +67,11 @@
         {"banned", nullptr, Status::Banned}, {"whatever", nullptr, Status::User}, {"", "new", Status::User},
         {nullptr, "new", Status::New},       {"2", nullptr, Status::Banned},      {"7", nullptr, Status::User},
         {nullptr, "", std::nullopt},         {nullptr, nullptr, std::nullopt},    {5, 5, std::nullopt},
+        // Letter case does not matter, "0" is a member's number and "-1" is not.
+        {"BANNED", nullptr, Status::Banned}, {"New", nullptr, Status::New},       {"0", nullptr, Status::New},
+        {"-1", nullptr, Status::User},
+        // "status" counts when "user_status" holds no string, and loses to it when both are usable.
+        {5, "banned", Status::Banned},       {nullptr, "2", Status::Banned},      {"banned", "new", Status::Banned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userStatus.dump() + " / " + c.status.dump());
@@ -84,6 +92,62 @@
             EXPECT_EQ(failure.type, kNullReference);
             EXPECT_EQ(failure.message, "userStatus not valid");
         }
+    }
+}
+
+TEST_F(UserProfileTest, DateForms) {
+    struct Case {
+        const char* text;
+        UtcDateTime expected;
+    };
+    // Differs from every offset written in the texts, so a reader that took the device's offset for a
+    // written one, or the other way round, would give another time.
+    localOffset = std::chrono::minutes(90);
+    const Case cases[] = {
+        {"2024-05-01T10:20:30Z", Utc(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T10:20:30.123Z", Utc(2024, 5, 1, 10, 20, 30) + std::chrono::milliseconds(123)},
+        {"2024-05-01 10:20:30+02:00", Utc(2024, 5, 1, 8, 20, 30)},
+        {"2024-05-01T10:20:30-05:00", Utc(2024, 5, 1, 15, 20, 30)},
+        {"Wed, 01 May 2024 10:20:30 GMT", Utc(2024, 5, 1, 10, 20, 30)},
+        // Without an offset the text is local time; the bare date is local midnight.
+        {"2024-05-01T10:20:30", Utc(2024, 5, 1, 8, 50, 30)},
+        {"2024-05-01", Utc(2024, 4, 30, 22, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto data = Profile();
+        for (const char* key : {"created_at", "user_name_updated_at", "display_name_updated_at", "registered_at"})
+            data[key] = c.text;
+        std::shared_ptr<const UserProfile> profile;
+        auto failure = FailureOf([&] { profile = UserProfile::From(data); });
+        ASSERT_EQ(failure.type, "");
+        EXPECT_EQ(profile->CreatedAt(), c.expected);
+        EXPECT_EQ(profile->UserNameUpdatedAt(), c.expected);
+        EXPECT_EQ(profile->DisplayNameUpdatedAt(), c.expected);
+        EXPECT_EQ(profile->RegisteredAt(), c.expected);
+    }
+}
+
+TEST_F(UserProfileTest, FlagCountForms) {
+    struct Case {
+        Json value; // null: the key stays and holds null
+        int32_t expected;
+    };
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    // 2.5 and 3.5 belong together: only rounding halves to even gives 2 for the one and 4 for the
+    // other.
+    const Case cases[] = {
+        {"7", 7},  {2.5, 2},     {3.5, 4},     {true, 1},
+        {false, 0}, {nullptr, 0}, {most, most}, {"2147483647", most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        auto data = Profile();
+        data["flag_count"] = c.value;
+        std::shared_ptr<const UserProfile> profile;
+        auto failure = FailureOf([&] { profile = UserProfile::From(data); });
+        ASSERT_EQ(failure.type, "");
+        EXPECT_EQ(profile->FlagCount(), c.expected);
     }
 }
 
@@ -109,6 +173,9 @@
         {"display_name_updated_at", "soon", kArgument, "couldn't parse display_name_updated_at"},
         {"registered_at", 5, kInvalidCast, nullptr},
         {"flag_count", "many", kFormat, nullptr},
+        // One past the largest count that FlagCountForms accepts, and a kind of value that is no number.
+        {"flag_count", 2147483648, kOverflow, nullptr},
+        {"flag_count", Json::array(), kInvalidCast, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -136,13 +203,15 @@
     EXPECT_EQ(profile->RegisteredAt(), std::nullopt);
     EXPECT_EQ(profile->FlagCount(), 0);
     EXPECT_EQ(profile->AvatarUrl(), "a.png");
-    // Compared before the second read below, which would log the same address again and make two
-    // entries.
+    // Compared before the reads below, each of which logs the same address again.
     EXPECT_EQ(errors, (std::vector<std::string>{"UserProfile: avatar uri 'a.png' is malformed"}));
-    // An unreadable optional date ends up the same as an absent one, unlike the required dates,
-    // which throw.
-    data["registered_at"] = "not a date";
-    EXPECT_EQ(UserProfile::From(data)->RegisteredAt(), std::nullopt);
+    // An unreadable, empty or null optional date ends up the same as an absent one, unlike the
+    // required dates, which throw when they cannot be parsed.
+    for (const Json& value : {Json("not a date"), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        data["registered_at"] = value;
+        EXPECT_EQ(UserProfile::From(data)->RegisteredAt(), std::nullopt);
+    }
 }
 
 TEST_F(UserProfileTest, StagingBuildsRefuseIncompleteProfiles) {
@@ -158,6 +227,24 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"profile is missing keys: flag_count"}));
 }
 
+TEST_F(UserProfileTest, StagingBuildsAcceptCompleteProfiles) {
+    UseStagingBuild();
+    // The staging check asks which keys are there, not how their values are written. Both values mean
+    // the same as those of the base dictionary.
+    auto otherForms = Profile();
+    otherForms["flag_count"] = "2";
+    otherForms["created_at"] = "2024-01-02 05:04:05+02:00";
+    for (const auto& data : {Profile(), Json{{"profile", Profile()}, {"vantorPoints", 3}}, otherForms}) {
+        SCOPED_TRACE(data.dump());
+        std::shared_ptr<const UserProfile> profile;
+        auto failure = FailureOf([&] { profile = UserProfile::From(data); });
+        ASSERT_EQ(failure.type, "");
+        EXPECT_EQ(profile->FlagCount(), 2);
+        EXPECT_EQ(profile->CreatedAt(), Utc(2024, 1, 2, 3, 4, 5));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UserProfileTest, ResultFormAndUidComparer) {
     // An array is data, but no dictionary, so the reply form answers null where the dictionary
     // form would throw.
@@ -166,6 +253,18 @@
     EXPECT_EQ(UserProfile::From(static_cast<const CallableFunctionResult*>(nullptr)), nullptr);
     CallableFunctionResult reply(Json{{"profile", Profile()}});
     EXPECT_EQ(UserProfile::From(&reply)->Uid(), "u1");
+    // The data may also be the profile itself, whether the reply owns the dictionary or shares it.
+    CallableFunctionResult bare(Profile());
+    EXPECT_EQ(UserProfile::From(&bare)->Uid(), "u1");
+    CallableFunctionResult shared(std::make_shared<const Json>(Profile()));
+    EXPECT_EQ(UserProfile::From(&shared)->Uid(), "u1");
+    // No data, a null as data and a text as data are no dictionary either.
+    CallableFunctionResult noData;
+    EXPECT_EQ(UserProfile::From(&noData), nullptr);
+    CallableFunctionResult nullData(Json(nullptr));
+    EXPECT_EQ(UserProfile::From(&nullData), nullptr);
+    CallableFunctionResult textData(Json("u1"));
+    EXPECT_EQ(UserProfile::From(&textData), nullptr);
 
     // Differs from the base in the name only, so a and b are separate objects that must still
     // count as equal.
